In the SuspendKiller sequence test, the recorded results only mean something for plain on/off steps. A counted request that does not switch the killer leaves no trace, so three counted steps can produce a single "t" that does not say which step caused it. A count that switches the device at the wrong request could still match that row. The results should account for every step in its position, and say so where they are described. The counted cases should also cover repeated handovers between game forms and surplus offs before and after a game.

The loop builds a results string from the steps of a case. For a plain step it appends what Apply returned, "t" or "f". For a counted step it compares TimeoutReloads before and after Request and appends "t" only when the counter moved. When the counter does not move, nothing is appended, and that is the fault: the string loses a position for each request that the count absorbs, although absorbing requests is the whole purpose of KeepAwakeCount.

The case for a form rebuilt while showing demonstrates it. Its steps are "+", "+", "-" and its expected results are "t". Suppose a count ignored the first "+" and switched the killer on at the second. The results would still be "t", and the final description would still read held=1, writes=2, reloads=1, because exactly one Apply(true) ran in either version. With one mark per step, the correct count gives "t.." and the late one gives ".t.", so this row fails for the late one.

The row for the last form gone has the same weakness. Its steps are "+", "+", "-", "-" and it expects "tt". A count that switches off at the first "-" also ends with "tt", the timeouts restored to 300 and 240, writes=4 and reloads=2. With positions kept, the correct sequence is "t..t" and the early release is "t.t.". Neighbouring rows would catch the simplest forms of these two mistakes, but a row should fail for the behaviour its own name describes, without depending on another row.

I keep the reload counter as the signal. Request returns nothing, and SuspendKiller::active would not show a redundant Apply(false) on a killer that is already off, whereas the power manager is told to reread on every Apply that opens the key. That is exactly the stray call the "-", "+" row has to exclude. The absorbed request needs a mark of its own, and "." suits it better than "f", because "f" already means that Apply could not open the power key. Nothing failed when the count keeps a request to itself.

The signal has a limit that belongs next to the field. Without the power key or the power manager's event, no reread happens, so a counted request that reached the killer would look absorbed. The rows that remove the key or stop the power manager use only plain steps, so they are unaffected, but someone adding a counted row should know this. The present comment on results also speaks only of Apply, which is already untrue for the counted rows, so I rewrite it to cover both kinds of step.

With positions recorded, longer sequences become worth having. Two handovers in a row, "+", "+", "-", "+", "-", "-", take the count through 1, 2, 1, 2, 1 and 0, so only the ends reach the killer: "t....t", with writes=4 and reloads=2. A surplus off after a game, "+", "-", "-", "+", must not cancel the next on. It gives "tt.t", and its three switches of two writes each make writes=6 and reloads=3, with the device left awake. Under the present recording that row would only say "ttt".

The last new row puts two surplus offs first: "-", "-", "+", "-". If the count went below zero, the "+" would not bring it to one and the game would run unprotected. The header says the killer goes on as the first request comes, and the existing "-", "+" row already relies on an off with nothing on being ignored. So the expected results are "..tt", and the timeouts are back at 300 and 240 after four writes and two rereads.

Since the string now has a fixed relation to the steps, I also check that each row's expected results are as long as its step list. A row written with a mark missing is then reported as a mistake in the table, separately from the comparison that judges the count. This is an EXPECT, so a badly written row does not stop the remaining ones. The marks of plain steps and the expected device descriptions of the existing rows stay as they are.

@@ -39,7 +39,10 @@
   const char* name;
   std::function<void()> device;    // how the device differs from its start
   std::vector<const char*> steps;  // "on"/"off": Apply; "+"/"-": the counted request
-  std::string results;             // Apply's results, "t" or "f" each
+  // One mark per step, in order. Apply: its result, "t" or "f". A counted request: "t" when it
+  // reached the killer, "." when the count kept it to itself. A reread tells the two apart, so
+  // cases with counted requests need the power key and a running power manager.
+  std::string results;
   std::string expected;
 };
 
@@ -79,17 +82,34 @@
       {"counted: a game form rebuilt while showing keeps it on",
        none,
        {"+", "+", "-"},
-       "t",
+       "t..",
        "ac=0 batt=0 held=1 writes=2 reloads=1"},
       {"counted: the last form gone restores",
        none,
        {"+", "+", "-", "-"},
-       "tt",
+       "t..t",
        "ac=300 batt=240 held=0 writes=4 reloads=2"},
-      {"counted: an off with nothing on does nothing", none, {"-", "+"}, "t", "ac=0 batt=0 held=1 writes=2 reloads=1"},
+      {"counted: a form rebuilt twice switches at the two ends alone",
+       none,
+       {"+", "+", "-", "+", "-", "-"},
+       "t....t",
+       "ac=300 batt=240 held=0 writes=4 reloads=2"},
+      {"counted: an off with nothing on does nothing", none, {"-", "+"}, ".t", "ac=0 batt=0 held=1 writes=2 reloads=1"},
+      {"counted: offs before a game do not add up",
+       none,
+       {"-", "-", "+", "-"},
+       "..tt",
+       "ac=300 batt=240 held=0 writes=4 reloads=2"},
+      {"counted: an extra off after a game does not cancel the next on",
+       none,
+       {"+", "-", "-", "+"},
+       "tt.t",
+       "ac=0 batt=0 held=1 writes=6 reloads=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case written with a mark missing is a mistake in the table, not in the count.
+    EXPECT_EQ(c.results.size(), c.steps.size());
     // Resetting per case zeroes the write, reload and handle counters and undoes the previous
     // case's device tweak.
     winapi::headless::Reset();
@@ -107,11 +127,11 @@
           results += killer.Apply(step == "on") ? "t" : "f";
         } else {
           // Request answers nothing, so the reload counter shows whether it reached the killer.
-          // For "+", "+", "-", only the first "+" rereads, which gives "t".
+          // One that did not still leaves a mark, so that every mark stands at its step's place:
+          // for "+", "+", "-", only the first "+" rereads, which gives "t..".
           const std::size_t reloads = device::TimeoutReloads();
           count.Request(step == "+");
-          // A counted request that reached the killer rereads once.
-          if (device::TimeoutReloads() != reloads) results += "t";
+          results += device::TimeoutReloads() != reloads ? "t" : ".";
         }
       }
       EXPECT_EQ(results, c.results);
